The payer options' numbering (0 Contract, 1 Driver Collect, 2 Client Resp.) is spelled out separately for reading the choice and for making it, while the button group that holds the buttons knows nothing of it. Please define the numbering once, so the two directions cannot drift apart. `chosen()` and `choose()` must give the same results as now, but the group's button ids may change to these numbers.

The numbers 0, 1 and 2 are part of what callers of `PayerOptions` use, yet the code keeps them in two independent places. `chosen()` tests `contract`, `driver` and `client` in turn and returns a literal for each, and `choose()` maps the same numbers back through a nested conditional. `payerOptions` adds the buttons to a `QButtonGroup` without ids, so the object that already tracks the checked button cannot answer in these numbers. Renumbering an option in only one of the two functions would compile and silently read back a different payer from the one that was chosen.

`QButtonGroup` is made for this mapping: `addButton` takes an id, `checkedId()` returns the id of the checked button, and `button()` finds a button by its id. I assign the numbers as ids when the buttons are created and let both functions ask the group. A shared array of the three buttons would also remove the duplication, but it would need a search loop and would repeat what the group already does. Since each button now needs a caption, a name suffix and a number, a small local lambda in `payerOptions` creates the button, names it and adds it to the group. The group therefore has to be created before the buttons instead of after them.

Two cases need care. With nothing checked, `chosen()` returns -1 today, and `checkedId()` also returns -1 when no button is checked, so no special branch is needed. `choose()` sends any number other than 0 or 1 to `client`, and the rental pricing code passes `int(p) - 1`, which can probably be -1. `button()` returns a null pointer for an id that no button has, so I keep an explicit fallback to `client`.

For example, `choose(1)` checks `driver` today, and `chosen()` then skips `contract` and returns 1. With the ids, `button(1)` is `driver` and `checkedId()` is 1. `choose(-1)` falls through to `client` today, and `chosen()` then returns 2. With the ids, `button(-1)` is null, the fallback checks `client`, and `checkedId()` is 2.

One difference is visible from outside. Qt gives automatic negative ids, starting at -2, to buttons added without one, so a caller that asks `group` directly for the id of `driver` gets -3 today and will get 1. Probably no screen relies on the automatic ids, but direct uses of `group` still have to be checked, in particular for anything that assigns ids of its own, because `chosen()` will now depend on them. A test should pin down -1 for fresh options, the round trip for 0, 1 and 2, the choice of `client` for -1 and 3, and the three object names built from the stem.

@@ -189,32 +189,32 @@
 
 int PayerOptions::chosen() const
 {
-    // Checked in this order; the exclusive group lets at most one of them be checked.
-    if (contract->isChecked())
-        return 0;
-    if (driver->isChecked())
-        return 1;
-    if (client->isChecked())
-        return 2;
-    return -1;
+    // payerOptions gives each button its number as its id; checkedId is -1 when none is checked.
+    return group->checkedId();
 }
 
 void PayerOptions::choose(int which) const
 {
-    (which == 0 ? contract : which == 1 ? driver : client)->setChecked(true);
+    // The group has no button for a number outside 0 to 2; such a number chooses client.
+    QAbstractButton* b = group->button(which);
+    (b ? b : client)->setChecked(true);
 }
 
 PayerOptions payerOptions(const QString& stem, QObject* owner)
 {
     PayerOptions o;
-    o.contract = named(new QRadioButton(QStringLiteral("Contract")), stem + QLatin1String("Contract"));
-    o.driver = named(new QRadioButton(QStringLiteral("Driver Collect")), stem + QLatin1String("Driver"));
-    o.client = named(new QRadioButton(QStringLiteral("Client Resp.")), stem + QLatin1String("Client"));
     // A QButtonGroup is exclusive by default, and parenting it to owner ties its lifetime to
     // owner; the buttons themselves have no parent until they are laid out.
     o.group = new QButtonGroup(owner);
-    for (QRadioButton* b : {o.contract, o.driver, o.client})
-        o.group->addButton(b);
+    // The number becomes the button's id in the group, which chosen and choose go by.
+    const auto option = [&](int number, const QString& caption, const char* suffix) {
+        auto* b = named(new QRadioButton(caption), stem + QLatin1String(suffix));
+        o.group->addButton(b, number);
+        return b;
+    };
+    o.contract = option(0, QStringLiteral("Contract"), "Contract");
+    o.driver = option(1, QStringLiteral("Driver Collect"), "Driver");
+    o.client = option(2, QStringLiteral("Client Resp."), "Client");
     return o;
 }
 
